When an old scene body is loaded and the shape table refuses a shape, the geometry pool reader gives up without releasing that shape's extra data and piece chunks. The later undo probably covers just the shapes in the table, so this memory leaks. A refused shape should be released completely, whether it comes from the pool or from an object's own data. Successful loads should behave as before.

append_shape has two callers, and they treat its failure differently. Its comment says that the shape's memory stays with the caller when appending fails. own_shape follows that rule: it frees shape->extra, wraps shape->chunks in a BSTREAM and calls bstream_free. The pool loop does not, because it just returns 0 when append_shape(&e, &index) fails. At that point e is a filled local entry, so the only pointers to its extra data and chunks are lost on return. The undo of a failed load probably frees table entries from the pool base upwards, and it cannot find a shape that never entered the table.

The smallest repair would be to copy the cleanup from own_shape into the pool loop. I prefer to change the contract of append_shape, so that it takes the shape in either case: the table holds the memory afterwards, or append_shape frees it. Both callers give up on failure and have no further use for the shape, so leaving the memory with them gains nothing and is easy to forget. With the cleanup in one place, own_shape shrinks to a plain return 0, and the return in the pool loop becomes correct as it stands. It gets a comment there, because a bare return beside a filled entry otherwise looks like a leak.

There are two ways to fail inside append_shape: barr_init can refuse to set up an empty table, and barr_append can refuse the entry. Both have to reach the same cleanup, so I combine them into one success condition and let everything else fall through to the release. own_shape must lose its own cleanup at the same time, otherwise extra would be freed twice. As a further safeguard, append_shape resets the entry to BREP_STREAM{} after freeing it, so the caller's copy holds no dangling pointers. A shape without extra data skips VFree, as it does in own_shape now. The chunk list may also be empty, since a box keeps no pieces, and own_shape already passes whatever list it has to bstream_free.

Take a pool shape with a blob in extra and two chunks, for which barr_append answers 0. Under the present lines the pool loop returns 0 and the blob and both chunks stay allocated. Under the new lines it still returns 0, but all three blocks are freed first. When the table already holds 120 entries and accepts the shape, index is 120 and refs is 1 both before and after, so the numbering that read_old_brep relies on does not move.

A test should make the table refuse a shape, once through the pool and once through an object's own shape, and check that the load fails and that the count of live allocations returns to its starting value. How to provoke a refusal depends on the limits of barr_append, which still have to be checked. A normal load should confirm that accepted shapes keep their indices and reference counts.

@@ -188,15 +188,25 @@
 }
 
 // Appended, never put into a free slot: file numbers count from the base.
+// Takes the shape either way: the table holds its memory, or it is freed here.
 int append_shape(BREP_STREAM* e, std::int32_t* index) {
   // This first reference belongs to the load. It keeps a shape alive until the objects have taken
-  // theirs, and scene_read_old_body gives it up at the end. If appending fails, the shape's memory
-  // stays with the caller.
+  // theirs, and scene_read_old_body gives it up at the end.
   e->refs = 1;
-  if (!solid_state.brep_streams.element_size && !barr_init(&solid_state.brep_streams, sizeof(BREP_STREAM))) return 0;
-  if (!barr_append(&solid_state.brep_streams, e)) return 0;
-  *index = solid_state.brep_streams.count - 1;
-  return 1;
+  const bool ready =
+      solid_state.brep_streams.element_size || barr_init(&solid_state.brep_streams, sizeof(BREP_STREAM));
+  if (ready && barr_append(&solid_state.brep_streams, e)) {
+    *index = solid_state.brep_streams.count - 1;
+    return 1;
+  }
+  // The undo of a failed load finds only shapes in the table, so a refused one is released now.
+  // The chunks are wrapped in a BSTREAM only so that bstream_free can release them.
+  if (e->extra) VFree(e->extra);
+  BSTREAM pieces{};
+  pieces.chunks = e->chunks;
+  bstream_free(&pieces);
+  *e = BREP_STREAM{};
+  return 0;
 }
 
 }  // namespace scene_read_old_detail
@@ -225,6 +235,7 @@
     std::int32_t index = 0;
     // The file order must be kept: shape k of the file has to land at pool_base + k, where
     // read_old_brep looks for it.
+    // A shape that the table refuses is freed by append_shape, so e needs no cleanup here.
     if (!append_shape(&e, &index)) return 0;
   }
   return 1;
@@ -335,15 +346,7 @@
 // A shape the object made: appended with the load's reference and the object's.
 int own_shape(BREP_DATA* d, BREP_STREAM* shape) {
   std::int32_t index = -1;
-  // When the table did not take the shape, its extra data and chunks still belong to this
-  // function. The chunks are wrapped in a BSTREAM only so that bstream_free can release them.
-  if (!append_shape(shape, &index)) {
-    if (shape->extra) VFree(shape->extra);
-    BSTREAM pieces{};
-    pieces.chunks = shape->chunks;
-    bstream_free(&pieces);
-    return 0;
-  }
+  if (!append_shape(shape, &index)) return 0;
   brep_stream_add_ref(index);
   d->stream = index;
   return 1;
